The theme swatches can be reached with the Tab key, but neither a swatch nor the row around it marks which one holds the keyboard focus. Somebody choosing a theme without a mouse has to press Space and see which theme comes up. Please show a clear focus mark around the focused swatch. It must look different from the white ring of the stored theme, so that both can be read when they fall on the same swatch. The mark should follow the focus as it moves and disappear when the focus leaves. The row's size and spacing stay as they are.

The row paints a capsule in the `well` colour with a thin rim and then stops. A dot fills its swatch and asks `isSelected()` which ring to stroke, and that answer comes from the stored theme id, not from the focus. Kit buttons accept focus by Tab only, so a click never puts the focus on a dot, and somebody who is working from the keyboard gets no visual help here.

The first question is who should draw the mark. The dot itself is the obvious candidate, but its edge is already used: a selected dot strokes a white ring of `2 * scale_` just inside its shape. A second ring inside that would eat into a very small swatch, and recolouring the white ring would blur the difference between stored and focused. I therefore want the mark outside the dot, in the gap that the layout already leaves. A widget cannot paint beyond its own rectangle, so the row has to draw it, after its capsule and rim.

The gap sets the measures. Spacing is 5 points, so I let the ring reach 2.5 points out from the dot and make it 1.5 points wide, which leaves 1 point of `well` between dot and ring. Take a dot with geometry (8, 5, 15, 15) at scale 1. Today the row paints only `well` around it, whether or not it has focus. With the change, a focused dot gets a circle in the rectangle (5.5, 2.5, 20, 20), stroked inwards by 1.5, and an unfocused dot still gets plain `well`. At scale 1.25 the spacing rounds from 6.25 to 6 pixels while the ring reaches 3.125, so it still stops short of the next dot.

For the colour I take `look.text`. White would repeat the stored theme's ring, and the theme's accent may well match the swatch that it surrounds. The text colour belongs to the current theme and is meant to be legible on the chrome. Whether it stands out well enough against `well` in each built-in theme still has to be checked by eye.

Painting is only half of the work, because the ring lies outside the dot. When a dot gains or loses focus, Qt's own update covers the dot's rectangle, and the strip around it would keep stale pixels. The row has to be told as well. `QApplication::focusChanged` reports the widget that loses focus and the one that gains it, so one connection per dot can update the area of its ring in the row. For the example dot, `toAlignedRect()` turns the ring's rectangle into (5, 2, 21, 21), which covers the half pixels that antialiasing touches. An event filter would also work, but it needs an override in the row's class for the same result.

The lifetime of that connection needs care. If the row is destroyed while one of its dots has focus, the dot gives up focus during its own destruction, and the signal arrives when the row's members are already gone. A handler that looped over `dots_` would then read a dead list. I make the dot the context object, capture the scale by value and reach the row only through `parentWidget()`, which is still a valid widget at that moment.

Other cases follow from `hasFocus()`. When the window is deactivated, the focused dot reports no focus and the signal fires with a null new widget, so the ring goes away and returns on reactivation. A click does not move the focus, so mouse users probably never see the ring. Without focus the row strokes nothing extra, and the comparison behind `isSelected()` is untouched.

A test should show the row in an active window, focus one dot and check that a pixel about 2 points outside its edge changes from the `well` colour, then move focus to the next dot and check that the first strip is plain again. It should also focus the stored theme's dot and find both rings, and delete a row while one of its dots has focus.

@@ -3,9 +3,13 @@
  * theme. A click only writes the dot's id through QaroThemes; no dot remembers being chosen. Every
  * paint asks for the current id again, so the row's listener on UserDefaults has only to repaint
  * the dots. Sizes come from the scale read at construction.
+ *
+ * The dot with the keyboard focus has a second ring, outside its edge. A dot cannot paint there,
+ * so the row draws that ring, and repaints it when the focus moves.
  */
 #include "app/kit/ThemeDots.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +20,21 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace lumatel {
+
+namespace {
+
+// The focus ring in points: its width, and how far its outer edge lies from the dot. The reach is
+// half the row's spacing, so the ring stays clear of the neighbouring dots.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingReach = 2.5;
+
+// The square around `dot` that its focus ring fills, in the row's coordinates.
+QRectF focusRingRect(const QWidget& dot, double scale) {
+  const double reach = kFocusRingReach * scale;
+  return QRectF(dot.geometry()).adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
 
 ThemeDot::ThemeDot(const QaroTheme& theme, QWidget* parent)
     : KitButton(QString(), QStringLiteral("Theme: ") + theme.name(), parent),
@@ -40,6 +59,7 @@
             radialGradient(
                 area.topLeft() + QPointF(0.35 * area.width(), 0.30 * area.height()), 0, 9 * scale_,
                 evenStops({QColor::fromRgbF(1, 1, 1, 0.9f), accent_, withOpacity(accent_, 0.7)})));
+  // Only the stored theme shows here; the focus ring lies outside the dot and is the row's to draw.
   if (isSelected()) {
     strokeInside(painter, swatch, QColor(Qt::white), 2 * scale_);
   } else {
@@ -55,6 +75,14 @@
   row->setSpacing(static_cast<int>(std::lround(5 * scale_)));
   for (const QaroTheme& theme : QaroThemes::all()) {
     auto* dot = new ThemeDot(theme, this);
+    // A dot's own update doesn't reach the ring around it, so the row is repainted there. The dot
+    // is the context and nothing of the row is captured: a focused dot still loses the focus while
+    // the row is being destroyed, when the row's members are gone.
+    connect(qApp, &QApplication::focusChanged, dot,
+            [dot, scale = scale_](QWidget* before, QWidget* now) {
+              if (dot != before && dot != now) return;
+              dot->parentWidget()->update(focusRingRect(*dot, scale).toAlignedRect());
+            });
     row->addWidget(dot, 0, Qt::AlignVCenter);
     dots_.append(dot);
   }
@@ -76,6 +104,12 @@
   const KitShape capsule = KitShape::capsule(area);
   fillShape(painter, capsule, look.well.color());
   strokeInside(painter, capsule, look.rim().over(area), 0.8 * scale_);
+  // In the text colour, since white already marks the stored theme.
+  for (const ThemeDot* dot : dots_) {
+    if (!dot->hasFocus()) continue;
+    const KitShape ring = KitShape::circle(focusRingRect(*dot, scale_));
+    strokeInside(painter, ring, look.text.color(), kFocusRingWidth * scale_);
+  }
 }
 
 }  // namespace lumatel
